Colours that a circle does not show still have effects. Two circles without an outline get separate textures when their unused outline colours differ. The same happens with the fill when the outline covers the whole disc, with an outline in the fill's own colour, and with the red, green and blue of a fully transparent colour. In outlined circles the fill also bleeds into the antialiased outer rim, which tints it and makes it too opaque. Circles of one picture size that show the same thing should share one texture, and an outlined circle's outer rim should carry only its outline colour.

The cache searches m_textures with the look exactly as the caller passes it. A look holds a fill, an outline colour, a side and an outline width, and its equality compares all four. That is stricter than "looks alike", because some of those fields can hold values that never reach a pixel. Each such difference costs one more painted image and one more texture.

Take two looks with side 128, outlineWidth 0 and a white fill, one with a blue outline colour and one with a red one. At present picture() skips the outline for both, because outline is not greater than 0, so it paints the same white disc twice and texture() inserts two entries. The mirror case is side 128 with outlineWidth 64: twice 64 reaches the side, so the whole disc takes the outline colour and the fill is ignored, yet two different fills still make two keys.

Two more cases belong here. If the fill and the outline have the same colour, the outline cannot be told from the fill, so its width says nothing about what is seen. And a colour with alpha 0 paints nothing, whatever its red, green and blue are, so two such colours should count as one.

The second symptom is in the painting itself. The fill is drawn as a disc over the whole square, and the outline is then stroked over it in CompositionMode_Source. The comment there says the outline replaces the fill, which holds where the stroke covers a pixel completely. On the antialiased rim, however, a pixel that is covered by half is also replaced only by half, and the fill that was already painted there survives in part.

With an opaque white fill and an opaque blue outline, a rim pixel of coverage one half first receives white at alpha of about 128. The stroke then keeps half of that and adds half of the blue, which gives a premultiplied colour of roughly red 64, green 64, blue 192 and alpha 192. The pixel should be plain blue at alpha of about 128. With a fully transparent outline the effect is odder still, since a quarter of the fill remains on the rim as a faint ring where nothing should show.

I paint two discs instead. The first covers the whole square in the outline colour, so a half-covered rim pixel becomes blue at half alpha and no fill ever touches it. The second is inset by the full outline width and carries the fill, again in CompositionMode_Source. On the boundary between the two, the fill's coverage decides how much of the outline it replaces, which is the correct mix and matches what the stroke gives there today. A see-through outline still does not show the fill, and a see-through fill does not show the outline beneath it.

Keeping the stroke and shrinking the fill disc to the middle of the outline would be a smaller step, but it depends on the outline being thick enough to hide the edge of the fill. An outlineWidth of 1 is possible, and then that edge lies only half a pixel inside the rim, so some fill could still leak out. Two discs work for any width and need no pen at all.

For the keys, I reduce a look to what it shows before using it. Fully transparent colours become zero. Without an outline, the outline colour becomes the fill; when the outline covers everything, the fill becomes the outline colour. If both colours are then equal, the width becomes 0. A disc of one colour therefore has a single form: in the example above, white with blue and white with red both become white, white, 128, 0. The reduction works on its own results without altering them, so picture() can apply it even when texture() has already done so.

I do not put this reduction into look(). Its result is public, and a caller may read the outline width or the colours it asked for, so those fields should keep their meaning. Changing the equality instead would mean changing the hash in step with it, and the painting would still need the same case distinctions. With the reduction in one helper, the painting and the cache key cannot disagree about what is visible, and the separate branch for an all-outline disc is no longer needed in picture().

Callers need no change. DebugCircleItem passes a look with a border width and both colours to texture(), so it gains the extra sharing and the cleaner rim. PathNodeMarker asks picture() for outline width 0 with the same colour twice, and a single disc painted onto a transparent image comes out the same in either composition mode. More circles may hold the same texture than before, but equal looks already share one, so this is probably not a new situation for the nodes that use them.

Tests should compare the pointers returned by texture() while the first is still held: equal for two unused outline colours, for two covered fills, for two widths in the fill's own colour and for two transparent colours with different red. A visible outline in blue and one in red must still give different textures. For the painting, a white circle with a blue outline should have no red in its rim pixels, and its centre should stay white. A ring with a transparent fill should keep a transparent centre.

@@ -1,8 +1,8 @@
 /*
  * Paints circles into small square textures and shares each one among circles that look alike. A
- * size and colours become a key, the key alone decides what is painted, and the cache is searched
- * by that key. The cache holds weak references, so a texture lives only while a caller keeps the
- * shared pointer it was given.
+ * size and colours become a look, the look is reduced to what the circle shows, and the reduced
+ * look alone decides what is painted and is the key of the cache. The cache holds weak references,
+ * so a texture lives only while a caller keeps the shared pointer it was given.
  */
 #include "CirclePictures.h"
 
@@ -20,6 +20,30 @@
 constexpr int detail = 2;
 constexpr int smallestSide = 8;
 constexpr int largestSide = 256;
+
+// A colour with alpha 0 paints nothing, whatever its red, green and blue are.
+QRgb shownColor(QRgb color)
+{
+    return qAlpha(color) == 0 ? qRgba(0, 0, 0, 0) : color;
+}
+
+// Reduces a look to what the circle shows, so that looks with the same picture become equal. A disc
+// of one colour ends up with that colour as both fill and outline, and with an outline width of 0.
+CirclePictures::Look shownLook(const CirclePictures::Look& look)
+{
+    CirclePictures::Look shown = look;
+    shown.fill = shownColor(look.fill);
+    shown.outline = shownColor(look.outline);
+    if (look.outlineWidth <= 0) {
+        shown.outline = shown.fill;
+    } else if (2 * look.outlineWidth >= look.side) {
+        // Outlines from opposite edges meet here and leave no room for fill.
+        shown.fill = shown.outline;
+    }
+    if (shown.fill == shown.outline)
+        shown.outlineWidth = 0;
+    return shown;
+}
 
 } // namespace
 
@@ -42,41 +66,34 @@
 
 QImage CirclePictures::picture(const Look& look)
 {
-    QImage picture(look.side, look.side, QImage::Format_ARGB32_Premultiplied);
+    const Look shown = shownLook(look);
+    QImage picture(shown.side, shown.side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF whole(0, 0, look.side, look.side);
-    const qreal outline = look.outlineWidth;
-    // Outlines from opposite edges meet here and leave no room for fill, so the whole disc takes
-    // the outline colour.
-    if (2 * outline >= look.side) {
-        painter.setBrush(QColor::fromRgba(look.outline));
-        painter.drawEllipse(whole);
-        return picture;
-    }
-    painter.setBrush(QColor::fromRgba(look.fill));
+    // The fill replaces the outline beneath it, as a see-through fill must not show the outline.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRectF whole(0, 0, shown.side, shown.side);
+    // The outline's disc comes first and alone reaches the edge, so no fill mixes into the rim.
+    painter.setBrush(QColor::fromRgba(shown.outline));
     painter.drawEllipse(whole);
-    if (outline > 0) {
-        // The outline replaces the fill beneath it, as a see-through outline must not show the fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setPen(QPen(QColor::fromRgba(look.outline), outline));
-        painter.setBrush(Qt::NoBrush);
-        // A pen straddles its path, so the path is inset by half the outline: at width 5 it runs
-        // 2.5 pixels inside the edge and the stroke stays within the picture.
-        painter.drawEllipse(whole.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+    if (shown.outlineWidth > 0) {
+        const qreal inset = shown.outlineWidth;
+        painter.setBrush(QColor::fromRgba(shown.fill));
+        painter.drawEllipse(whole.adjusted(inset, inset, -inset, -inset));
     }
     return picture;
 }
 
 QSharedPointer<QSGTexture> CirclePictures::texture(QQuickWindow* window, const Look& look)
 {
-    QSharedPointer<QSGTexture> texture = m_textures.value(look).toStrongRef();
+    const Look shown = shownLook(look);
+    QSharedPointer<QSGTexture> texture = m_textures.value(shown).toStrongRef();
     if (texture)
         return texture;
-    texture.reset(window->createTextureFromImage(picture(look)));
-    m_textures.insert(look, texture);
+    texture.reset(window->createTextureFromImage(picture(shown)));
+    m_textures.insert(shown, texture);
     // Sweeping only after the cache has outgrown twice its last swept size keeps the cost per
     // insert low: after a sweep that leaves 100 entries, the next comes at 217.
     if (m_textures.size() > 2 * m_sizeAfterForgetting + 16)
